The interoperability tests never check that the tosser leaves alone a message we ourselves saved as already sent. The export test posts only fresh messages, and the other scan test relies on a mark that the tosser set itself in an earlier run. If our Sent bit did not mean to the tosser what it means to us, mail would go to the uplink twice and these tests would not show it. Please cover a first scan in which one area holds a message saved as sent and the other holds a fresh one. Only the fresh one may go out.

The export test `ItExportsWhatWeSaved` saves one message in `msg/test` and one in `msg/test2`, runs a scan and looks for both in the packets. Each message gets `MarkLocal(true)` and no other mark, so the test shows only that unsent mail leaves. It says nothing about mail that should stay.

The test after it comes closest to the missing case. Its comment says that the Sent mark the tosser set stays, and that the next scan exports nothing again. There the tosser wrote the mark, and the scan that stays silent is the second one over that area. A tosser that simply remembered how far it had read would be just as silent, so this test does not isolate the mark.

What I want to pin down is narrower. We write the Sent bit when we save, the tosser has never seen the area, and the first scan must still pass over the message. The bit is then the only reason for it to stay. `MessageArea` already offers `MarkSent`, so this needs no change outside the tests.

A scan that exports nothing is weak evidence when it stands alone. It could be silent because the area was not found or because nothing was scanned. I therefore put a fresh message in `msg/test2` in the same run and require that one to go out. The two messages go into separate areas on purpose, because the comment above the export test says that the tosser's scan can pass over every second message of an area in one run. With both in one area, a skipped message would prove nothing.

To post a message with or without the mark I need the same calls that the export test makes in its loop. Copying those calls into the new test would work, but the two copies could drift apart, and then the new case would differ from the export case in more than the mark. I move them into the fixture as `Post`, and `Posted` moves with them and gains a `sent` member that defaults to false. The existing initialisers with three values stay valid, and their messages still go out unsent.

`Post` takes the `JamArea` from the caller instead of making its own. The export loop already declares one, and the new test wants to read the held message again through the same object after the scan. The asserts on `CreateArea`, `OpenArea` and `SaveMessage` stay as they are. In a helper, however, a fatal assertion returns only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the test there, as it does today.

For a fresh message, `Post` calls `MarkSent(false)`, which the loop does not do today. The message has just been started with `BeginMessage`, so this probably clears a bit that is already clear. I prefer this to a condition around the call, because the member then maps directly to the mark. If the call did have some effect on fresh mail, the export test would probably show it, since it still requires both messages to be exported.

Collecting the packets is the other piece that both tests need. The present lines list `out`, take each name that ends in `.pkt` and append the contents to one string. That becomes `Packets`, with the same filter and the same order. Reading the packets matters more here than reading the scan's output, since a log line only says what the tosser claims, while the packet is what the uplink would receive.

As an example, take the message with subject "From us" in `msg/test`. It is saved local and unsent both under the present lines and through `Post`, so the scan exports it in both cases. Now take `{"msg/test", "Held back", "Not for the uplink\r", true}`. The present `Posted` has only three members, so this initialiser does not even compile, and the loop has no way to ask for the mark. With the new member the message is saved with Local and Sent both on. The scan should then print no line about exporting message #1 in `TEST`, and the packets should hold neither "Held back" nor `AREA:TEST\r`.

The area names need some care, because `TEST` is a prefix of `TEST2`. The fresh message does put `AREA:TEST2\r` into a packet, and a search for plain `AREA:TEST` would find it and fail wrongly. I keep the carriage return in the packet search and the newline in the search of the scan's output, so neither one matches the second area.

After the scan, the test loads the held message again and checks `HasSent` and the topic. `HasSent` alone would not be enough, because the tosser also marks what it exports: if our save had lost the mark, the scan would send the message and mark it afterwards. The absence checks on the output and the packets catch that case. Together, the checks say that the message was marked before the scan, did not leave, and still reads as ours.

Both areas stay open while the scan runs. That should do no harm, since the reader in the following test also keeps its message loaded across an export, as its comment describes. The new test sits in the same fixture, so it is skipped like the others where the programs are not installed. I also adjust the opening comment of the file, so that its summary of the exports mentions the mail that stays behind.

@@ -1,6 +1,7 @@
 // Interoperability with Debian's crashmail, run as a black box where the machine has
 // it: it tosses a packet into a JAM area that we then read, and it exports from areas
-// we wrote. Skipped when crashmail or crashwrite is not installed.
+// we wrote, but not what we marked sent. Skipped when crashmail or crashwrite is not
+// installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,38 @@
     std::vector<std::string> all = {"SETTINGS", dir_ / "cm.prefs"};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(kCrashmail, all, {.cwd = dir_.path()});
+  }
+  // An echo message of ours, alone in its area.
+  struct Posted {
+    const char* area;
+    const char* subject;
+    const char* text;
+    bool sent = false;  // saved with the Sent mark already on it
+  };
+  // Creates the area and saves the message there; the area stays open.
+  void Post(JamArea& area, const Posted& p) {
+    area.AssignLocation(dir_ / p.area);
+    ASSERT_EQ(area.CreateArea(0, 0), kStatusOk);
+    ASSERT_EQ(area.OpenArea(), kStatusOk);
+    area.BeginMessage();
+    area.PutMailKind(kMailEcho);
+    area.PutOrigAddress({2, 250, 102, 0});
+    area.AppendKludge("\x01MSGID: 2:250/102 0000abcd");
+    area.AppendText(p.text);
+    area.PutSender("Sam Sysop");
+    area.PutRecipient("All");
+    area.PutTopic(p.subject);
+    area.MarkLocal(true);
+    area.MarkSent(p.sent);
+    ASSERT_EQ(area.SaveMessage(), kStatusOk);
+  }
+  // The bytes of all packets in out/, one after the other.
+  std::string Packets() const {
+    std::string packets;
+    for (const std::string& name : dir_.List("out")) {
+      if (name.ends_with(".pkt")) packets += dir_.ReadFile("out/" + name);
+    }
+    return packets;
   }
   TempDir dir_;
 };
@@ -118,28 +151,11 @@
 // Each area holds one message of ours: crashmail's own scan is seen to pass over
 // every second message of an area in one run, which is none of our doing.
 TEST_F(CrashmailTest, ItExportsWhatWeSaved) {
-  struct Posted {
-    const char* area;
-    const char* subject;
-    const char* text;
-  };
   const Posted posted[] = {{"msg/test", "From us", "Hi all,\rposted by hangnote.\r"},
                            {"msg/test2", "Second area", "More news\r"}};
   for (const Posted& p : posted) {
     JamArea area;
-    area.AssignLocation(dir_ / p.area);
-    ASSERT_EQ(area.CreateArea(0, 0), kStatusOk);
-    ASSERT_EQ(area.OpenArea(), kStatusOk);
-    area.BeginMessage();
-    area.PutMailKind(kMailEcho);
-    area.PutOrigAddress({2, 250, 102, 0});
-    area.AppendKludge("\x01MSGID: 2:250/102 0000abcd");
-    area.AppendText(p.text);
-    area.PutSender("Sam Sysop");
-    area.PutRecipient("All");
-    area.PutTopic(p.subject);
-    area.MarkLocal(true);
-    ASSERT_EQ(area.SaveMessage(), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(Post(area, p));
   }
   const ProgramRun scan = Crashmail({"SCAN"});
   ASSERT_EQ(scan.exit_code, 0) << scan.out << scan.err;
@@ -149,10 +165,7 @@
   EXPECT_NE(scan.out.find("Exporting message #1 from \"Sam Sysop\" to \"All\" in TEST2"),
             std::string::npos)
       << scan.out;
-  std::string packets;
-  for (const std::string& name : dir_.List("out")) {
-    if (name.ends_with(".pkt")) packets += dir_.ReadFile("out/" + name);
-  }
+  const std::string packets = Packets();
   for (const Posted& p : posted) {
     EXPECT_NE(packets.find(p.subject), std::string::npos) << p.subject;
     EXPECT_NE(packets.find(p.text), std::string::npos) << p.text;
@@ -168,6 +181,28 @@
   }
   EXPECT_NE(packets.find("AREA:TEST\r"), std::string::npos);
   EXPECT_NE(packets.find("AREA:TEST2\r"), std::string::npos);
+}
+
+// The Sent mark alone holds a message back: one that we save with it on stays behind even
+// in the first scan of its area, while a message without it goes out in the same run.
+TEST_F(CrashmailTest, ItPassesOverWhatWeMarkedSent) {
+  JamArea held, fresh;
+  ASSERT_NO_FATAL_FAILURE(Post(held, {"msg/test", "Held back", "Not for the uplink\r", true}));
+  ASSERT_NO_FATAL_FAILURE(Post(fresh, {"msg/test2", "Goes out", "For the uplink\r"}));
+  const ProgramRun scan = Crashmail({"SCAN"});
+  ASSERT_EQ(scan.exit_code, 0) << scan.out << scan.err;
+  const std::string exporting = "Exporting message #1 from \"Sam Sysop\" to \"All\" in ";
+  EXPECT_EQ(scan.out.find(exporting + "TEST\n"), std::string::npos) << scan.out;
+  EXPECT_NE(scan.out.find(exporting + "TEST2"), std::string::npos) << scan.out;
+  const std::string packets = Packets();
+  EXPECT_EQ(packets.find("Held back"), std::string::npos);
+  EXPECT_EQ(packets.find("AREA:TEST\r"), std::string::npos);
+  EXPECT_NE(packets.find("Goes out"), std::string::npos);
+  EXPECT_NE(packets.find("AREA:TEST2\r"), std::string::npos);
+  held.SeekFrom(1);
+  held.LoadHeader();
+  EXPECT_TRUE(held.HasSent());
+  EXPECT_EQ(held.FetchTopic(), "Held back");
 }
 
 // A reader that loaded a message before crashmail exported it marks it received after:
